When one drop makes several nodes and a later node needs a connection but finds none, the nodes already placed are left half done. They stay in the graph, but they are not wired to anything, auto-layout does not run, and the host is not told that the drop is over. A node that was accepted because it landed on a wire can therefore end up beside that wire, unconnected. Nodes placed before the refusal should be finished as in a successful drop, within the same single undo step. The user should still get the alert, and the caller should still get null.

The problem is the early exit in place_nodes. When needs_connection holds and find_insertable_connection gives null, the branch commits whatever is in added, shows the alert, deletes the refused node and returns nullptr from inside the loop. Everything that normally follows the loop is skipped for nodes that are already in the graph. Those nodes went through add_node_to_graph and are meant to stay, as the comment in that branch says.

The worst part is the wiring. The search in the loop only proves that a suitable connection exists; it does not splice the node into it. The splice happens later, in the connect block, where connect_new_node is called for each glyph. So a first node can pass the test because a wire lies under it, and then a second node is refused and the function returns before the first is wired. The graph then holds a node of a kind that must sit on a connection, with no connection at all. The auto_layout call and the host's paste_done call are missed for the same reason.

Take a drop_node call whose prototype makes two nodes, both needing a connection, where only the first lands on a wire. Today added.size() is 1, so the step is committed as "scenegraph/UndoAddNode", the alert appears and the result is null, but connect_new_node never runs for that node. With the change, the second node sets refused and leaves the loop. The first node then goes through connect_new_node and, if the switch is on, auto_layout. The host gets paste_done, the step is committed under the same "scenegraph/UndoAddNode" name, and then come the alert and the null result.

I considered calling the connect code from inside the refusal branch, but that would duplicate the wiring, layout, host and commit sequence, and the two copies could drift apart again. Taking back the nodes already placed would also be consistent, but it contradicts the stated rule that they stay. Leaving the loop with a flag keeps that rule and gives both outcomes the same ending, so the commit needs to exist only once for ordinary nodes.

Macros need care, because the code after the loop hands the last added node to add_macro when the prototype is a macro. A refused drop does not reach that point today; its nodes are committed as a plain add. I keep that by making macro false when refused is set, so a partial drop does not start bringing in a macro's scene. It takes the ordinary branch instead, with paste_done and the add-node step name.

The order at the end also matters. The refused node has been removed from the graph and was never recorded, so it can be deleted at once, before the loop is left. The alert moves to after the commit, which means that the undo step is already closed when the message appears, as it is now. I keep returning nullptr even when some nodes were placed, because a caller that takes null as a refusal should not suddenly receive a node.

If the very first node is refused, added is empty. The connect loop has nothing to visit, auto_layout is guarded by the same emptiness test, and neither commit branch runs. The user sees the alert and the caller gets null, exactly as today. add_node passes connect as false, so a partial add still leaves its nodes unwired, just as a complete add does; the only difference there is that the host now gets paste_done.

A test can use a window subclass that overrides needs_connection and a prototype that makes two nodes, with a wire only under the first. After drop_node it should check that the result is null, that the first node is wired, that paste_done was called once, and that a single undo removes both the node and its wiring. A second case with the first node refused should check that the graph and the undo history are unchanged. That connect_new_node picks the same wire as the search is probable, since it is declared to wire a new node into the wire under it, but the first test would confirm it.

@@ -214,7 +214,9 @@
     };
     Vector2 at = snap(position);
     std::vector<CNode*> added;
-    const char* step_names[] = {"scenegraph/UndoAddNode", "scenegraph/UndoAddNodes"};
+    // Set when a node that needs a wire lands on none. That ends the loop, but the nodes placed
+    // before it stay and are finished below like those of any other drop.
+    bool refused = false;
     unsigned char more = 0;
     do {
         more = 0;
@@ -231,12 +233,10 @@
             CNodeConnection* c = find_insertable_connection(*n, at);
             g->remove_node(n);
             if (c == nullptr) {
-                // The nodes already placed by this drop stay, as their own step.
-                if (!added.empty()) g->commit_changes(QORMessage(step_names[added.size() > 1]).text);
-                alert(QORMessage("scenegraph/MustDropOntoConnection"));
                 // This node was never recorded, so nothing else holds it.
                 delete n;
-                return nullptr;
+                refused = true;
+                break;
             }
         }
         add_node_to_graph(n);
@@ -246,13 +246,17 @@
         at = snap(at);
     } while (more != 0);
     if (connect) {
+        // The search in the loop only found a wire for the node; it is spliced in here. So this
+        // must run after a refusal too, or the nodes placed before it would stay unwired.
         for (CNode* n : added)
             if (auto* glyph = static_cast<NodeGlyph*>(n->graph_glyph())) canvas_->damage_bound_rect(glyph->connect_new_node());
         // Done before the commit below, so one undo takes back the drop and the layout together.
         if (!added.empty() && auto_layout_enabled()) auto_layout();
     }
-    const bool macro =
-        dynamic_cast<const StandInMacroCNode*>(prototype) != nullptr || sgraph::is_class(*prototype, "CNodeUniversalMacro");
+    // A refused drop is incomplete, so its nodes are kept as plain nodes and no macro scene is
+    // brought in for them.
+    const bool macro = !refused && (dynamic_cast<const StandInMacroCNode*>(prototype) != nullptr ||
+                                    sgraph::is_class(*prototype, "CNodeUniversalMacro"));
     if (!added.empty() && macro) {
         // The macro's scene joins the node's step.
         if (host_ != nullptr) {
@@ -268,7 +272,14 @@
         if (host_ != nullptr) host_->paste_done();
         // The comparison serves as the index: one node gives the singular text, two or more the
         // plural.
+        const char* step_names[] = {"scenegraph/UndoAddNode", "scenegraph/UndoAddNodes"};
         g->commit_changes(QORMessage(step_names[added.size() > 1]).text);
+    }
+    if (refused) {
+        // Told only now, with the undo step of the placed nodes closed. The caller gets null even
+        // if some nodes were placed, as the drop did not go through as a whole.
+        alert(QORMessage("scenegraph/MustDropOntoConnection"));
+        return nullptr;
     }
     return added.empty() ? nullptr : added.back();
 }
